The settle tests leave several rules about what a settle waits for unchecked. Repeating timers are tried only at one second and at 20 ms, far from the point where one starts to count as a poll. No test covers a pause owned by the application, a poll that stops, a timer with no owner, or work still due when the awaited screen is already there. Running a pause's end at once is also untested when the handler restarts the pause. Please cover these cases, so that a wrong wait shows up here rather than as an unreliable key test elsewhere.

The table of settle cases tries two repeating timers: the clock at `repeating(1000)`, which ends settled, and the poll at `repeating(20)`, which does not. These values are far apart, so they fix the rule only loosely. If the threshold between a poll and a clock's tick moved to 50 ms or to 900 ms, both cases would still pass, and yet a settle would treat many ordinary timers differently.

The helper that these tests exercise counts a repeating timer as work only when its interval is below `kPollMs`, and it looks for timers under the application, under top-level windows and under the event dispatcher. It deliberately ignores a timer with none of these above it. Each of these is a separate decision in the helper, so each deserves a case that fails when that decision changes.

For the threshold I add one case on each side of it: `repeating(testsupport::settle_detail::kPollMs)` must settle, and `kPollMs - 1` must not. I considered writing the numbers out, but then an adjustment of the constant would leave these cases either failing or away from the edge. The cost is that the tests name a constant from the detail namespace. I accept that, because the comparison at the boundary is exactly what they check, while the clock and the 20 ms poll still hold the constant within a sensible range.

The application's own pause fits the table as it is. The timer gets `qApp` as its parent and the window only as the context of its connection, so it can be found through the application but not through the window. It runs for 60 ms and leaves the mark "saved". If the search through the application's children were lost, the settle would end early, `marks` would be empty and the comparison with {"saved"} would fail. The timer is single-shot, so it is inactive once it has fired and does not disturb the cases after it. The application deletes it in the end, so I add no cleanup.

A poll that stops is the useful counterpart of the one that runs all the while. With a 20 ms timer that stops itself on its third tick, the settle should return true with "asked" left three times. A helper that decided once, at the start, that a poll is running and therefore waited out the whole bound would return false here. The existing endless poll cannot reveal that mistake, because false is the right answer for it.

The timer without an owner does not fit the table. The `start` function returns before the settle begins, so the timer would have to live on the heap and something would have to delete it afterwards. `deleteLater` is a poor choice here, because a deferred delete is probably not delivered when a test only pumps events by hand. A separate test with the `QTimer` on the stack avoids the question.

In that test the timer is due after 1500 ms and the bound is 2000 ms, so the answer does fall within the bound. `Settle(2000)` must return true while `answered` is still false. If the helper began to see such timers, it would wait for the answer and `answered` would be true. The wide gap between a settle that ends almost at once and the 1500 ms is meant to keep a loaded machine from failing the test. Then the timer is restarted with 50 ms and `SettleUntil` waits for `answered`, which shows the way a test should wait for such an answer without spending the full 1500 ms.

The screen test has one single-shot call, which sets `shown` after 50 ms, and nothing else that is due. A version of `SettleUntil` that returned as soon as its condition held would pass it. I add a second call after 120 ms that sets `focused`, and check `focused` after the wait. With such a version `focused` would still be false when the wait ends, whereas the real one goes on until both calls are done. The check that a condition which is never true ends unsettled at 100 ms stays as it is, and the comment above the test now mentions the remaining work.

For the pause that is run at once, the table gets a `restarts` column, and the handler calls `timer.start()` when it is set. The new row is a single-shot, started timer that expects one run and `isActive()` true afterwards. This depends on order: `QTimer` stops a single-shot timer before it emits `timeout`, so a start in the handler survives. If the helper called the handler first and stopped the timer after it, `runs` would still be 1 but the timer would be inactive. The three existing rows get false in the new column and keep their expectations, and the comment now says that the pause stops unless its handler starts it again.

The time all this adds is small. The case just below the threshold uses up the whole `kBoundMs`, as the endless poll already does, and the other waits should end soon after their short timers fire. No helper changes, because each new expectation follows from what the helper already does. The value is in noticing when one of those decisions shifts.

@@ -56,9 +56,31 @@
          });
        },
        {"activated", "focused"}, true},
+      {"a pause of the application's own, under no window",
+       [](QWidget* w, QStringList* m) {
+         auto* pause = new QTimer(qApp);
+         pause->setSingleShot(true);
+         pause->setInterval(60);
+         QObject::connect(pause, &QTimer::timeout, w, [m] { *m << "saved"; });
+         pause->start();
+       },
+       {"saved"}, true},
+      {"a poll that stops once it has its answer",
+       [](QWidget* w, QStringList* m) {
+         auto* poll = new QTimer(w);
+         poll->setInterval(20);
+         QObject::connect(poll, &QTimer::timeout, w, [poll, m] {
+           *m << "asked";
+           if (m->size() == 3) poll->stop();
+         });
+         poll->start();
+       },
+       {"asked", "asked", "asked"}, true},
       {"a call due after the bound, as a terminal's late answer",
        [](QWidget* w, QStringList* m) { QTimer::singleShot(20 * kBoundMs, w, [m] { *m << "answered"; }); }, {}, true},
       {"a clock ticking every second", repeating(1000), {}, true},
+      {"a repeating timer just too slow for a poll", repeating(testsupport::settle_detail::kPollMs), {}, true},
+      {"the slowest poll", repeating(testsupport::settle_detail::kPollMs - 1), {}, false},
       {"a poll that runs all the while", repeating(20), {}, false},
   };
   for (const Case& c : cases) {
@@ -73,30 +95,51 @@
   }
 }
 
-// Waiting for what the screen must show: as long as it takes within the bound, and a
-// screen that never shows it ends the wait at the bound, unsettled.
+// A timer with neither the application nor a window above it, as a simulator's made on its
+// own, is not waited for though it is due within the bound; a test that needs its answer
+// waits for the answer itself.
+TEST(SettleAfterKey, WaitsForATimerOnItsOwnOnlyWhenAskedForItsAnswer) {
+  QTimer answer;
+  answer.setSingleShot(true);
+  answer.setInterval(1500);
+  bool answered = false;
+  QObject::connect(&answer, &QTimer::timeout, [&] { answered = true; });
+  answer.start();
+  EXPECT_TRUE(testsupport::Settle(2000));
+  EXPECT_FALSE(answered);
+  answer.start(50);
+  EXPECT_TRUE(testsupport::SettleUntil([&] { return answered; }, 2000));
+}
+
+// Waiting for what the screen must show: as long as it takes within the bound, with the
+// work still due by then done too, and a screen that never shows it ends the wait at the
+// bound, unsettled.
 TEST(SettleAfterKey, WaitsForTheScreenToShowWhatTheStepExpects) {
   QWidget window;
   window.show();
-  bool shown = false;
+  bool shown = false, focused = false;
   QTimer::singleShot(50, &window, [&] { shown = true; });
+  QTimer::singleShot(120, &window, [&] { focused = true; });
   EXPECT_TRUE(testsupport::SettleUntil([&] { return shown; }, 5000));
+  EXPECT_TRUE(focused);
   EXPECT_FALSE(testsupport::SettleUntil([] { return false; }, 100));
 }
 
 // A pause's end run at once: its handler runs once, there and then, as when the pause is
-// over, and a single-shot pause stops; a repeating timer goes on, and a timer not running
-// is left alone.
+// over, and a single-shot pause stops unless its handler starts it again; a repeating
+// timer goes on, and a timer not running is left alone.
 TEST(SettleAfterKey, APausesEndRunNowRunsItsHandlerAsWhenItIsDue) {
   const struct {
     const char* name;
     bool singleShot, started;
+    bool restarts;  // the handler starts the timer again
     int runs;
     bool runningAfter;
   } cases[] = {
-      {"a search field's pause", true, true, 1, false},
-      {"a repeating timer", false, true, 1, true},
-      {"a pause not running", true, false, 0, false},
+      {"a search field's pause", true, true, false, 1, false},
+      {"a pause its handler starts again", true, true, true, 1, true},
+      {"a repeating timer", false, true, false, 1, true},
+      {"a pause not running", true, false, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +147,10 @@
     timer.setSingleShot(c.singleShot);
     timer.setInterval(60000);
     int runs = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++runs; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ++runs;
+      if (c.restarts) timer.start();
+    });
     if (c.started) timer.start();
     testsupport::TimeOutNow(&timer);
     EXPECT_EQ(runs, c.runs);
